The outbound redirect test says that no caller follows a redirect "even to another path of the address named", but the redirect it sends to the same server points at the very address that was just asked for. A push, sketch reading or social call that followed a Location to a different path there would go unexercised, and so would one whose Location is only a path. Please cover both forms for all three callers and the five statuses already used, with the moved path answering as a willing service would. Each call must still go to its configured address. All present checks stay.

The test sets up two loopback servers, `m_named` and `m_elsewhere`. Every outbound caller is configured to talk to `m_named`, which answers each call with a redirect. `m_elsewhere` answers like the real service. The idea is sound: if a caller followed the redirect, it would reach something that works, and the test would notice.

The weakness is in the second entry of `targets`. Its comment says "Not even to another path of the address named", but `redirect()` builds the Location as the target's origin plus `seen.target`, which is the path and query of the request itself. With `m_named.origin()` as the origin, the Location is exactly the address that was just asked for. No other path is ever involved.

Take the push gateway with status 302. It posts to `/v1/push` on `m_named`, and under the present lines the Location is that same origin followed by `/v1/push`. A client that follows would get the same 302 again and again. The request count would catch that, but a client that refuses to revisit an address it has just asked, and otherwise follows, would pass. So the case that the comment promises is not tested.

A second form is missing too. Every Location today starts with an origin, while HTTP also allows a Location that is only a path, to be resolved against the request. Code that compares origins before following could treat the two forms differently, so I want both.

For the new cases to mean anything, the other path has to answer well. On `m_elsewhere` the present code already takes care of this, and its comment gives the reason: a call that went there would succeed. I want the same on `m_named` under a separate path prefix, `kMovedPath`, with the value `/moved`. The willing reply therefore moves out of the lambda in `SetUp()` into a static member, `willingAnswer()`, which both servers use. Its check for `/chat/completions` looks at the end of the path, so it still recognises `/moved/v1/chat/completions`.

`redirect()` can stay nearly as it is. It needs only some text to put in front of the requested path, and that text need not be an origin. I call it `base`: an origin, an origin plus `/moved`, or `/moved` alone. For the 302 push this gives either the named origin followed by `/moved/v1/push`, or just `/moved/v1/push`. Before redirecting, the responder checks whether the request is already under `kMovedPath` and, if so, gives the willing answer. A following client would then make two requests and end with a 200, where today it would only go in circles.

The obvious small step would be to add two entries to the existing `targets` vector. I prefer not to, because that doubles the calls made by one user on one service from ten to twenty per caller. The service may well limit how often a sketch is read, which would still have to be checked, and a test about redirects should not depend on such a limit. A second test gets its own fixture and service, and keeps ten calls per caller.

To share the work between two tests, I turn the present test body into a member function of the fixture, `expectNoCallerFollows()`, which takes the list of targets. Defined outside the class, it can stay where the body is now, at the same indentation, so the three caller lambdas keep their checks. The existing test keeps its name and passes its two present targets. I considered a value-parameterized suite, but it would change the test's full name and re-indent the loops for little gain here.

The target struct is local to the test body today, so it has to move to namespace scope for the function's signature. I name it `RedirectTarget` there, since a bare `Target` is a poor name outside one function. Its `origin` field becomes `base`, because an origin is no longer all that it may hold.

The count of requests to `m_named` now needs a companion check. When the moved path is on the same server, I also want to see that the one request went to the configured address. Each caller therefore gets the start of its path, taken from `adjust()`: `/v1/push`, `/v1/chat/completions` and `/v19.0/`. For the social publisher I compare only the prefix, because the setting is a base address and the rest of the path is the publisher's own choice.

I read the request with `asked.value(namedBefore)` rather than by index. If a caller made no request at all, `value()` returns a default `Seen` with an empty path, and both expectations fail with a message instead of the test aborting on an index out of range. The loop then goes on to the next target, as it does now.

The log check needs one addition. It looks for the three credentials, the text `moved-away` and both origins. When the Location is only `/moved/v1/push`, it contains no origin, so a log line quoting it would pass unnoticed. Adding `kMovedPath` to the searched strings closes that. The slash keeps it from matching words such as "removed".

I expect the new cases to pass with the program as it stands. The present test already shows that a Location on another server and one on the same server are both left alone, and that the redirect's status is what the push gateway logs and the social publisher reports. A caller that never acts on the Location cannot care about its form. The sketch reading answers `failed` without the status, and that expectation stays too.

What the tests should pin down is then plain. For each caller, for 301, 302, 303, 307 and 308, and for all four Locations, there is exactly one request to the named server, at the configured path, and none to the second server. The caller reports its usual failure, and no log line holds a credential or any part of the redirect. The class comment also has to change, since the named server no longer redirects everything.

@@ -14,10 +14,22 @@
 const QByteArray kRedirectedPageToken = "EAAG-page-token-7d2e11";
 // What the redirecting answer carries besides its Location: it must reach no reply and no log line.
 const QByteArray kRedirectBody = R"({"error":{"message":"moved-away-note"}})";
+// Under this path the server that redirects answers as a willing service does.
+const QByteArray kMovedPath = "/moved";
+
+/** Where a redirect leads. */
+struct RedirectTarget
+{
+    const char *name;
+    /** What its Location says before the path and query asked for: an origin, an origin and a path,
+     *  or a path alone. */
+    QString base;
+};
 
 /** The service with every outbound caller (push gateway, language model, the social network's graph
- *  API) set to one server on loopback that answers each call with a redirect, and a second server on
- *  loopback, the redirect's target, that would answer every call as a willing service does. */
+ *  API) set to one server on loopback that answers each call with a redirect, except under kMovedPath,
+ *  and a second server on loopback; there and under kMovedPath every call would be answered as a
+ *  willing service does. */
 class OutboundRedirectTest : public ServiceFixture
 {
 protected:
@@ -37,14 +49,7 @@
 
     void SetUp() override
     {
-        // Whatever it is asked, the target answers as the real service would, so a call that went
-        // there would succeed.
-        m_elsewhere.setResponder([](const FakeHttpServer::Seen &seen) {
-            if (seen.path().endsWith("/chat/completions"))
-                return FakeHttpServer::Reply{200, FakeModel::completion(R"({"positions":[]})")};
-            return FakeHttpServer::Reply{200, R"({"id":"page-1","name":"Elsewhere","username":"x",)"
-                                              R"("data":{"is_valid":true,"expires_at":0}})"};
-        });
+        m_elsewhere.setResponder(willingAnswer);
         ServiceFixture::SetUp();
         boss = confirmedUser(QStringLiteral("boss@mirovel.test"));
         owner = confirmedUser(QStringLiteral("owner@dritare.test"));
@@ -52,15 +57,30 @@
         service().pushGateway().waitForDone();
     }
 
-    /** From now on the named server answers `status` with a Location on `target` (an origin), the
-     *  same path. */
-    void redirect(int status, const QString &target)
+    /** Whatever is asked, the answer of the real service, so a call that got it would succeed. */
+    static FakeHttpServer::Reply willingAnswer(const FakeHttpServer::Seen &seen)
     {
-        m_named.setResponder([status, target = target.toUtf8()](const FakeHttpServer::Seen &seen) {
+        if (seen.path().endsWith("/chat/completions"))
+            return FakeHttpServer::Reply{200, FakeModel::completion(R"({"positions":[]})")};
+        return FakeHttpServer::Reply{200, R"({"id":"page-1","name":"Elsewhere","username":"x",)"
+                                          R"("data":{"is_valid":true,"expires_at":0}})"};
+    }
+
+    /** From now on the named server answers `status` with a Location of `base` and the path asked
+     *  for; under kMovedPath it gives the willing answer, so a call that went there would succeed. */
+    void redirect(int status, const QString &base)
+    {
+        m_named.setResponder([status, base = base.toUtf8()](const FakeHttpServer::Seen &seen) {
+            if (seen.path().startsWith(kMovedPath))
+                return willingAnswer(seen);
             return FakeHttpServer::Reply{
-                status, kRedirectBody, 0, false, {{"Location", target + seen.target}}};
+                status, kRedirectBody, 0, false, {{"Location", base + seen.target}}};
         });
     }
+
+    /** Makes every caller's call against every redirect status to each target: one request to the
+     *  address set, the caller's usual failure, and nothing told in the log. */
+    void expectNoCallerFollows(const std::vector<RedirectTarget> &targets);
 
     FakeHttpServer m_named;
     FakeHttpServer m_elsewhere;
@@ -69,17 +89,19 @@
     QString company;
 };
 
-TEST_F(OutboundRedirectTest, NoCallerFollowsARedirectAndEachReportsItAsItsFailure)
+void OutboundRedirectTest::expectNoCallerFollows(const std::vector<RedirectTarget> &targets)
 {
     struct Caller
     {
         const char *name;
+        /** How the path of its request starts, by the address set for it. */
+        QByteArray path;
         /** Makes the call through the service and checks its failure as the caller reports any
          *  refusal; `status` is the redirect's. */
         std::function<void(int status)> callAndCheck;
     };
     const std::vector<Caller> callers{
-        {"push gateway",
+        {"push gateway", "/v1/push",
          [this](int status) {
              const Response answer = rpc(QStringLiteral("admin_send_push"),
                                          Json{{"p_companies", Json::array({company.toStdString()})},
@@ -93,7 +115,7 @@
                  QStringLiteral("push gateway: answered %1 ").arg(status)))
                  << LogCapture::lines().join(u'\n').toStdString();
          }},
-        {"read-sketch",
+        {"read-sketch", "/v1/chat/completions",
          [this](int) {
              const Response answer = call(
                  "POST", QStringLiteral("/functions/v1/read-sketch"),
@@ -105,7 +127,7 @@
              ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
              EXPECT_EQ(answer.bodyJson(), (Json{{"ok", false}, {"error", "failed"}}));
          }},
-        {"social publisher",
+        {"social publisher", "/v19.0/",
          [this](int status) {
              const Response answer = call("POST", QStringLiteral("/functions/v1/social"),
                                           Json{{"action", "status"}}, boss.accessToken);
@@ -118,30 +140,23 @@
              EXPECT_EQ(account["error"], error);
          }},
     };
-    struct Target
-    {
-        const char *name;
-        QString origin;
-    };
-    const std::vector<Target> targets{
-        {"another server", m_elsewhere.origin()},
-        // Not even to another path of the address named: the answer is the call's failure.
-        {"the same server", m_named.origin()},
-    };
     for (const Caller &caller : callers) {
         for (const int status : {301, 302, 303, 307, 308}) {
-            for (const Target &target : targets) {
+            for (const RedirectTarget &target : targets) {
                 SCOPED_TRACE(std::string(caller.name) + ", " + std::to_string(status) + " to " + target.name);
-                redirect(status, target.origin);
+                redirect(status, target.base);
                 const qsizetype namedBefore = m_named.requests().size();
                 const LogCapture log;
                 caller.callAndCheck(status);
-                EXPECT_EQ(m_named.requests().size(), namedBefore + 1) << "one call, not followed";
+                const QList<FakeHttpServer::Seen> asked = m_named.requests();
+                EXPECT_EQ(asked.size(), namedBefore + 1) << "one call, not followed";
+                EXPECT_TRUE(asked.value(namedBefore).path().startsWith(caller.path)) << "the address set";
                 EXPECT_TRUE(m_elsewhere.requests().isEmpty());
                 for (const QString &line : LogCapture::lines()) {
                     for (const QByteArray &secret :
                          {kRedirectedPushKey, kRedirectedModelKey, kRedirectedPageToken,
-                          QByteArray("moved-away"), m_named.origin().toUtf8(), m_elsewhere.origin().toUtf8()})
+                          QByteArray("moved-away"), kMovedPath, m_named.origin().toUtf8(),
+                          m_elsewhere.origin().toUtf8()})
                         EXPECT_FALSE(line.contains(QString::fromUtf8(secret))) << line.toStdString();
                 }
             }
@@ -149,5 +164,20 @@
     }
 }
 
+TEST_F(OutboundRedirectTest, NoCallerFollowsARedirectAndEachReportsItAsItsFailure)
+{
+    expectNoCallerFollows({{"another server", m_elsewhere.origin()},
+                           // The very address asked: a call that followed would come back to it.
+                           {"the same address", m_named.origin()}});
+}
+
+// Not even to another path of the address named, which would answer: the redirect is the call's failure.
+TEST_F(OutboundRedirectTest, NoCallerFollowsARedirectToAnotherPathOfTheServerNamed)
+{
+    const QString movedPath = QString::fromLatin1(kMovedPath);
+    expectNoCallerFollows({{"another path", m_named.origin() + movedPath},
+                           {"another path without its server", movedPath}});
+}
+
 } // namespace
 } // namespace mirovel::backend::test
